The command-line quoting test compares the quoted text, but does not show that splitting the line gives the arguments back. Quoting on request is not checked there either. Cover both, because a relaunched program depends on receiving its arguments unchanged.

The loop over `cases` starts a fresh `line` for every case, appends one argument with `OsAppendQuotedArg` and compares the result with `c.quoted`. That pins down the spelling, but the promise in the platform's internal text header is about meaning: the usual splitting rules must give the argument back. The loop never puts two arguments on one line and never calls `OsSplitArguments`, so a disagreement between the quoting and splitting sides goes unnoticed here. The call also leaves `alwaysQuote` at its default of false, so this loop does not exercise forced quotes.

I keep the existing comparison and collect each quoted `line` into one longer text, with the expected UTF-8 arguments beside it. One split at the end then checks the whole sequence. Splitting each case alone would be simpler, but it would miss an argument that swallows its neighbour. I put the blank between arguments in the test itself, so the check does not depend on whether `OsAppendQuotedArg` would add a separator. The blank goes in only when the collected text is not empty, so the line has no leading blank whose treatment could confuse the result.

Take `C:\my dir\`. Today the test only confirms that it becomes `"C:\my dir\\"`. With the joined line, that text is followed by the quoted form of `a\"b`, and the split must return `C:\my dir\` and `a\"b` as two separate arguments. If the final backslash were not doubled, it would escape the closing quote and the two would run together.

Forced quoting deserves its own test, because the expected text differs for the same input. `plain` must become `"plain"`. `C:\dir\` is the more telling input: once quotes surround it, its last backslash stands before a quote and must be doubled, giving `"C:\dir\\"`. Splitting that text must return `C:\dir\`. These expectations follow from the declared rules, so I expect them to hold without any change to the platform code.

@@ -160,11 +160,18 @@
       {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},      // doubled before the closing quote
       {u"a\\\"b", u"\"a\\\\\\\"b\""},                // backslash before a quote: 2n + 1
   };
+  std::u16string all;
+  std::vector<std::string> args;
   for (const Case& c : cases) {
     std::u16string line;
     OsAppendQuotedArg(line, c.arg);
     EXPECT_EQ(line, c.quoted) << Utf8(c.arg.c_str());
-  }
+    if (!all.empty()) all += u' ';
+    all += line;
+    args.push_back(Utf8(c.arg.c_str()));
+  }
+  // On one line together, no argument may swallow or split its neighbour.
+  EXPECT_EQ(OsSplitArguments(all), args);
 }
 
 TEST(Os, CommandLineOfTheProcess) {
@@ -176,6 +183,17 @@
   EXPECT_EQ(Utf8(OsGetCommandLine()), "Xq.exe -fps 30");
   OsTestSetCommandLine(nullptr);
   EXPECT_EQ(Utf8(OsGetCommandLine()), line);
+}
+
+TEST(Os, CommandLineQuotesOnRequest) {
+  std::u16string plain, dir;
+  OsAppendQuotedArg(plain, u"plain", true);
+  EXPECT_EQ(plain, std::u16string(u"\"plain\""));
+  // The quotes put a quote behind the last backslash, so it is doubled here although the same
+  // argument without quotes keeps it single.
+  OsAppendQuotedArg(dir, u"C:\\dir\\", true);
+  EXPECT_EQ(dir, std::u16string(u"\"C:\\dir\\\\\""));
+  EXPECT_EQ(OsSplitArguments(dir), std::vector<std::string>{"C:\\dir\\"});
 }
 
 // ---- FPU precision and file rights ----
